UnionCutGeometry::compute returns a geometry for some walls that cannot be cut from the source. When the source is too small for the number of tiles, the tile side or the step between neighbours truncates to zero, so the crops are empty or identical. With extreme sizes, the products of canvas and source sides overflow qint64 and the lengths are meaningless. In these cases compute should return nothing, while a single-tile wall should still work whenever its tile has at least one pixel. UnionCutProgress::afterTile should also report correct shares for very large tile counts, where its int arithmetic overflows today.

The last lengths that compute derives are tileSide and tileStep, each an integer division by den, and the geometry is returned right after them without a look at the results. Truncation is intended, but it can reach zero when the wall has many rows and columns and the source is small. A zero tileSide describes an empty crop. A zero tileStep is worse in a way, because it puts every tile at the same offset, so the crops look valid but all displays get the same pixels.

Take a side of 720, 100 rows, 100 columns and a source of 80 by 80. The spacing is 510, both canvas sides are 51210, and the scale num / den is 80 / 51210. The present lines give a tileSide of 57600 / 51210, which is 1, and a tileStep of 40800 / 51210, which is 0. All 10000 tiles then crop the same single pixel at the origin. With a 64 by 64 source, tileSide itself is 46080 / 51210, which is 0. Under the new lines both inputs return std::nullopt, while a 128 by 128 source gives 1 for both lengths and is still accepted.

The second weakness is the range of the arithmetic. The canvas sides W and H are qint64, and they are multiplied by source sides. With a side of 2000000000, one row, four columns and a source of 2000000000 by 2000000000, W is 6242000003, and W * h is about 1.25e19, above the qint64 maximum of about 9.22e18. Signed overflow is undefined behaviour, so a check on the finished lengths comes too late. The check has to stand right after W and H are known, before the first such product. For this input the maximum divided by the source side is 4611686018, which is below W, so compute returns nothing.

One comparison is enough for that check: the larger canvas side against the qint64 maximum divided by the larger source side. A tile side and a spacing are never larger than a canvas side, so their products with num are covered as well. Dividing the limit keeps the check itself free of overflow. I prefer this to checking each multiplication separately, which would clutter the formulas for padX, padY and the others.

I also considered raising zero lengths to 1. That would invent a geometry that contradicts the truncated rational values, and the tiles could run past the padded source. Returning nothing fits the existing contract: the tests already expect it for a side of 0 or for 0 columns, and the union cut job probably treats an empty optional as a failure already. The step matters only when there is a neighbour, though. A 1 by 1 wall with side 720 and a 1 by 1 source has a tileSide of 1 and a tileStep of 510 / 720, which is 0, and it must remain valid. So the step is checked only when rows or columns exceed 1.

The same kind of overflow exists in afterTile, where finished * 100 is computed in int. For 25000000 finished of 30000000 tiles, the numerator should be 2529999999. In practice it typically wraps to -1764967297, which makes the share -58 and the reported value -28. In qint64 the share is 84, so nothing is reported, as the limit of 70 intends. Once the share is known to be below 70, converting it back to int is safe. Ordinary counts keep their values: 1 of 6 still gives 47, and 4 of 6 still gives 97.

Tests should pin the 100 by 100 wall with sources of 64, 80 and 128 pixels square, so that the empty tile, the zero step and an accepted case are each covered. The single-tile wall with a one-pixel source needs its own case, because a simpler check on tileStep would reject it. The four-column wall with huge sides should return nothing, and afterTile(25000000, 30000000) should return std::nullopt.

@@ -1,4 +1,27 @@
 #include "transcode/union_cut_geometry.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether every product of a canvas side and a source side fits in qint64. compute()
+// multiplies nothing larger: a tile's side and the spacing never exceed a canvas side.
+bool productsFit(qint64 canvasWidth, qint64 canvasHeight, qint64 sourceWidth, qint64 sourceHeight) {
+    const qint64 canvas = std::max(canvasWidth, canvasHeight);
+    const qint64 source = std::max(sourceWidth, sourceHeight);
+    return canvas <= std::numeric_limits<qint64>::max() / source;
+}
+
+// Whether the tiles have at least one source pixel and neighbours lie apart. The step
+// says nothing about a wall of one tile, which has no neighbour.
+bool tilesCuttable(const UnionCutGeometry& g, int rows, int columns) {
+    if (g.tileSide < 1) return false;
+    const bool hasNeighbours = rows > 1 || columns > 1;
+    return !hasNeighbours || g.tileStep >= 1;
+}
+
+}  // namespace
 
 std::optional<UnionCutGeometry> UnionCutGeometry::compute(int side, int rows, int columns, int sourceWidth,
                                                           int sourceHeight) {
@@ -14,6 +37,9 @@
     const qint64 h = sourceHeight;
     const qint64 W = g.canvasWidth;
     const qint64 H = g.canvasHeight;
+    // Has to come before the first product below: an overflow cannot be detected afterwards.
+    if (!productsFit(W, H, w, h)) return std::nullopt;
+
     // The source fills the canvas along one side and is padded black along the other:
     // a source wider than the canvas (W / w < H / h) gets rows above and below, a
     // taller one columns left and right. Canvas pixels per source pixel: den / num.
@@ -27,6 +53,8 @@
     g.padY = (H * num - h * den) / (2 * den);
     g.tileSide = side * num / den;
     g.tileStep = g.spacing * num / den;
+    // Too few source pixels for this many tiles: the lengths above truncated to zero.
+    if (!tilesCuttable(g, rows, columns)) return std::nullopt;
     return g;
 }
 
@@ -48,9 +76,10 @@
 
 std::optional<int> afterTile(int finished, int total) {
     if (total < 1 || finished < 1 || finished > total) return std::nullopt;
-    const int share = (finished * 100 + total - 1) / total;  // rounded up
+    // In qint64: a hundred times a large tile count does not fit in int.
+    const qint64 share = (qint64(finished) * 100 + total - 1) / total;  // rounded up
     if (share >= 70) return std::nullopt;
-    return share + padded;
+    return int(share) + padded;
 }
 
 QList<int> sequence(int total) {
